Several configuration tests check what panoctl answers, but not what it sends to the monitor. A calibrated percentage or step could be reported correctly while the wrong value goes out on the bus, and the tests would still pass. Please have the calibration, quirk and restore cases pin the values actually written. Cover also the ends of the percentage scale, a feature without calibration beside a calibrated one, writes through aliases and overlapping group selectors, percentages and steps on a user-defined continuous feature, an unbounded quirk for another model, and refused values staying off the bus.

The calibration test sets the group desk to 50% and compares only the printed answer, 45 for the left display and 50 for the right one. The checks for "-10%" and "+ 5" go further in that direction: they take `.out` straight from the call and drop the rest of the `RunResult`. The trace of those runs exists, but nobody looks at it.

That matters because the answer and the write are two separate outcomes. The value in the JSON is what panoctl says it chose, while the trace shows what the monitor is told. Calibration exists so that the monitor receives a value inside its own range, so a test that reads only the answer checks the less important half. The raw case in the same test already looks at the trace, which shows that the file considers the bytes worth checking.

Take "-10%" on the left display. It starts at 60, its range is 70 wide, and the answer is 53. If the program printed 53 but sent 54, the present check would still pass. With the new lines, `valuesSent(down, 0x10)` returns a set holding 54, which differs from `Values{53}`, and the test fails. For a correct run, the bytes `84 03 10 00 35 ` decode to 53 and both checks pass.

I could write more literal fragments such as "84 03 10 00 2d" and search for them, as the existing checks do. A fragment search has two drawbacks here. The reader has to convert 45 to 0x2d by hand, and a match proves only that the expected write occurs, not that no other value was written to the same feature. The preset test needs a second, negative search for exactly that reason.

So I prefer a helper that decodes the trace. `valuesSent` looks for the set request of one feature code, reads the two value bytes after it and collects the values. An equality check on its result states both facts at once: the expected value is sent, and nothing else is sent to that feature. When it fails, the output shows the values that were really sent, not merely that a search came back false.

The result is a set rather than a list on purpose. A set request can appear in the trace more than once, since the user-defined feature test counts three requests for a single value. Repetition is a matter of how writes are made reliable, and these cases are about which value is chosen. The set also does not say which display received which value, but in the desk cases the answer already assigns 45 to the left display and 50 to the right one.

The helper must not hide a malformed line. If a request for the code is found but two hexadecimal bytes cannot be read after it, it records a test failure with the line in question. Otherwise such a line would silently count as no write, and the check that 0x60 stays untouched under the input quirk would become weaker than the text search it replaces.

With the helper in place, the ends of the scale are worth pinning, because an offset or rounding mistake can leave 50% looking right. For desk, 0% must give 10 on the left display and 0 on the right one, and 100% must give 80 and 100. These follow from the rule the 50% case already states: the left range runs from 10 to 80, and the right display has no calibration, so its range runs from 0 to its maximum of 100.

A calibration also belongs to one feature, not to the whole display. The desk configuration calibrates only brightness for the left display, so contrast there must still use 0 to 100. Setting contrast to 50% gives 50, whereas a leaked brightness range would give 45. A step of -10% takes contrast from 75 to 65. I also check that the contrast run sends nothing to 0x10.

Selectors deserve a write case too. Setting brightness by the alias RIGHT should produce the same traffic as setting it by position 2, and a set for an alias that matches no display should produce none. For groups, a relative step is the most telling command. The selector desk,2,left names both displays twice, and applying "+ 5" twice to a brightness of 60 would end at 70. The test expects 65 from both displays and a trace identical to that of plain desk.

In the input quirk test, the run without a configuration file checks only its answers. It now also shows that hdmi-2 goes to 0x60 as 0x12 and that 0xF4 is not written. The quirk run expects the reverse: 0x91 to 0xF4 and nothing to 0x60. I keep the existing search that includes source address 0x50, because the decoded values say nothing about the sender, and the usb-c case keeps its own search for the same reason.

The preset case becomes an exact statement: a saved 11 is written as 2 when capped and as 11 when unbounded. I also want a display whose name the quirk's model does not match, with the same file in force. It must still be capped at 2. Without that case, a quirk applied to every display would go unnoticed here.

For user-defined features, the batch sets warmth to 50%, which is 20 and therefore the value the feature already has. That is a poor value for a write check, since a program that skipped equal values could also be correct. A separate test uses 100%, "+ 5" and "-25%", which give 40, 25 and 10 from a start of 20 and a maximum of 40, so each of them must change the monitor. The refusals have a smaller gap: the comment says none of them reaches the bus, but only the last one has its trace checked, so I check the first two as well.

All expectations are derived from behaviour the tests already rely on: the percentage formula, the starting values, the capping rule and the matching of a quirk by model. The count checks for repeated requests stay as they are, and so does the check that the raw brightness write is the second trace line. The trace format is the one remaining dependency, and the helper reads only the `84 03` request bytes that the existing searches already use, so it should hold wherever those do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 desk = ["left", "right"]
 everywhere = ["right", "away", "left"]
 )";
+
+using Values = std::set<unsigned>;
+
+// The values that the run's set requests carry for the feature `code`, each
+// once however often its request is repeated: a trace line holding
+// "84 03 10 00 2d " gives 45 for 0x10.
+Values valuesSent(const RunResult& run, unsigned code)
+{
+    char request[16];
+    std::snprintf(request, sizeof request, "84 03 %02x ", code);
+    Values values;
+    for (const std::string& line : run.trace) {
+        size_t at = line.find(request);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The value follows as two bytes, the high one first.
+        unsigned high = 0;
+        unsigned low = 0;
+        if (std::sscanf(line.c_str() + at + std::strlen(request), "%2x %2x", &high, &low) != 2) {
+            ADD_FAILURE() << "set request without a value: " << line;
+            continue;
+        }
+        values.insert(high * 256 + low);
+    }
+    return values;
+}
 
 // One element of a multi-display answer; entry(1, kLeftId, "\"value\":75") gives
 // {"display":1,"id":"<kLeftId>","value":75}.
@@ -183,6 +213,19 @@
     EXPECT_TRUE(away.trace.empty());
 }
 
+TEST(Aliases, SetWritesWhatThePositionWrites)
+{
+    ConfigFile file(kDesk);
+    RunResult byAlias = runPanoctl("", {"set", "RIGHT", "brightness", "30"});
+    RunResult byPosition = runPanoctl("", {"set", "2", "brightness", "30"});
+    EXPECT_EQ(byAlias.out, "{\"ok\":true}\n");
+    EXPECT_EQ(valuesSent(byAlias, 0x10), Values{30});
+    EXPECT_EQ(byAlias.trace, byPosition.trace);
+    // away is configured but matches no display, so there is nothing to write to.
+    RunResult away = runPanoctl("", {"set", "away", "brightness", "30"});
+    EXPECT_TRUE(away.trace.empty());
+}
+
 TEST(Groups, AreListsOfTheirAliasesInTheirOrder)
 {
     ConfigFile file(kDesk);
@@ -208,6 +251,20 @@
 
 namespace {
 
+TEST(Groups, StepADisplayOnceHoweverOftenItIsNamed)
+{
+    ConfigFile file(kDesk);
+    // Both displays start from a brightness of 60.
+    RunResult once = runPanoctl("", {"set", "desk", "brightness", "+", "5"});
+    EXPECT_EQ(once.out, "[" + entry(1, kLeftId, "\"ok\":true,\"value\":65") + "," +
+                            entry(2, kRightId, "\"ok\":true,\"value\":65") + "]\n");
+    EXPECT_EQ(valuesSent(once, 0x10), Values{65});
+    // A display stepped again for its second name would end at 70.
+    RunResult overlapping = runPanoctl("", {"set", "desk,2,left", "brightness", "+", "5"});
+    EXPECT_EQ(overlapping.out, once.out);
+    EXPECT_EQ(overlapping.trace, once.trace);
+}
+
 TEST(Calibration, PercentagesUseEachDisplaysOwnRangeAndRawValuesNone)
 {
     ConfigFile file(kDesk);
@@ -215,17 +272,50 @@
     RunResult run = runPanoctl("", {"set", "desk", "brightness", "50%"});
     EXPECT_EQ(run.out, "[" + entry(1, kLeftId, "\"ok\":true,\"value\":45") + "," +
                            entry(2, kRightId, "\"ok\":true,\"value\":50") + "]\n");
+    // The values answered are the values the monitors are sent, and no others.
+    EXPECT_EQ(valuesSent(run, 0x10), (Values{45, 50}));
     // Each run starts from left's brightness of 60: 60 minus 10% of its 70-wide range gives 53,
     // and a raw step of 5 gives 65.
-    EXPECT_EQ(runPanoctl("", {"set", "left", "brightness", "-10%"}).out,
-              "{\"ok\":true,\"value\":53}\n");
-    EXPECT_EQ(runPanoctl("", {"set", "left", "brightness", "+", "5"}).out,
-              "{\"ok\":true,\"value\":65}\n");
+    RunResult down = runPanoctl("", {"set", "left", "brightness", "-10%"});
+    EXPECT_EQ(down.out, "{\"ok\":true,\"value\":53}\n");
+    EXPECT_EQ(valuesSent(down, 0x10), Values{53});
+    RunResult up = runPanoctl("", {"set", "left", "brightness", "+", "5"});
+    EXPECT_EQ(up.out, "{\"ok\":true,\"value\":65}\n");
+    EXPECT_EQ(valuesSent(up, 0x10), Values{65});
     // The same bytes as without a file, whose range is 0 to the maximum.
     RunResult raw = runPanoctl("", {"set", "left", "brightness", "5"});
     EXPECT_EQ(raw.out, "{\"ok\":true}\n");
     // The second trace line is the write, carrying the raw 5 unchanged.
     EXPECT_NE(raw.trace[1].find("84 03 10 00 05"), std::string::npos);
+    EXPECT_EQ(valuesSent(raw, 0x10), Values{5});
+}
+
+TEST(Calibration, TheEndsOfTheScaleAreTheEndsOfEachRange)
+{
+    ConfigFile file(kDesk);
+    // Left runs from 10 to 80, right from 0 to its maximum of 100.
+    RunResult lowest = runPanoctl("", {"set", "desk", "brightness", "0%"});
+    EXPECT_EQ(lowest.out, "[" + entry(1, kLeftId, "\"ok\":true,\"value\":10") + "," +
+                              entry(2, kRightId, "\"ok\":true,\"value\":0") + "]\n");
+    EXPECT_EQ(valuesSent(lowest, 0x10), (Values{0, 10}));
+    RunResult highest = runPanoctl("", {"set", "desk", "brightness", "100%"});
+    EXPECT_EQ(highest.out, "[" + entry(1, kLeftId, "\"ok\":true,\"value\":80") + "," +
+                               entry(2, kRightId, "\"ok\":true,\"value\":100") + "]\n");
+    EXPECT_EQ(valuesSent(highest, 0x10), (Values{80, 100}));
+}
+
+TEST(Calibration, OfOneFeatureLeavesTheOthersTheirFullRange)
+{
+    ConfigFile file(kDesk);
+    // Only left's brightness is calibrated: its contrast of 75 still runs from 0 to 100, where
+    // the brightness range would give 45 for 50%.
+    RunResult half = runPanoctl("", {"set", "left", "contrast", "50%"});
+    EXPECT_EQ(half.out, "{\"ok\":true,\"value\":50}\n");
+    EXPECT_EQ(valuesSent(half, 0x12), Values{50});
+    EXPECT_EQ(valuesSent(half, 0x10), Values{});
+    RunResult down = runPanoctl("", {"set", "left", "contrast", "-10%"});
+    EXPECT_EQ(down.out, "{\"ok\":true,\"value\":65}\n");
+    EXPECT_EQ(valuesSent(down, 0x12), Values{65});
 }
 
 TEST(Calibration, GetPercentSaysWhereTheValueStands)
@@ -290,6 +380,8 @@
     RunResult plain = runPanoctlWithInput(machine, {"batch"}, "set 1 input hdmi-2\nget 1 input\n");
     // The set is acknowledged, but the read afterwards still gives 15 (0x0F).
     EXPECT_EQ(plain.out, "{\"ok\":true}\n{\"value\":15}\n");
+    EXPECT_EQ(valuesSent(plain, 0x60), Values{0x12});
+    EXPECT_EQ(valuesSent(plain, 0xF4), Values{});
 
     // The model is written in lower case and still matches the display's name.
     ConfigFile file("[quirk.lg-input]\nmodel = \"lg ultra 27\"\n");
@@ -300,7 +392,8 @@
     EXPECT_EQ(run.out, "{\"ok\":true}\n{\"value\":145}\n");
     // 0x91 from 0x50, its checksum over 0x6E ^ 0x50.
     EXPECT_TRUE(traced(run, "write 0x37 0x50 84 03 f4 00 91 ")) << run.trace[1];
-    EXPECT_FALSE(traced(run, "84 03 60"));
+    EXPECT_EQ(valuesSent(run, 0xF4), Values{0x91});
+    EXPECT_EQ(valuesSent(run, 0x60), Values{});
     EXPECT_NE(run.err.find(std::string("[dbg] quirk lg-input on ") + kModelId +
                            ": value named as 0x0091\n[dbg] quirk lg-input on " + kModelId +
                            ": 0x60 sent as 0xF4 from source address 0x50\n"),
@@ -332,6 +425,8 @@
     run = runPanoctl(oneDisplay("LG Ultra 27", inputThroughF4()), {"set", "1", "input", "USB-C"});
     EXPECT_EQ(run.out, "{\"ok\":true}\n");
     EXPECT_TRUE(traced(run, "write 0x37 0x50 84 03 f4 00 d1 "));
+    EXPECT_EQ(valuesSent(run, 0xF4), Values{0xD1});
+    EXPECT_EQ(valuesSent(run, 0x60), Values{});
 }
 
 TEST(Quirks, APauseFactorReachesAMonitorThatAnswersLate)
@@ -378,12 +473,15 @@
     const std::string saved = "{\"features\":{\"0x14\":11}}";
     // Without the quirk the saved 11 is capped at 0x14's maximum of 2.
     RunResult capped = runPanoctlWithInput(machine, {"restore", "1"}, saved);
-    EXPECT_TRUE(traced(capped, "84 03 14 00 02 "));
+    EXPECT_EQ(valuesSent(capped, 0x14), Values{2});
     ConfigFile file("[quirk.presets]\nmodel = \"Presets 27\"\nunbounded = [\"color-preset\"]\n");
     RunResult run = runPanoctlWithInput(machine, {"restore", "1"}, saved);
-    // With color-preset unbounded, 11 (0x0b) is written and no capped write happens.
-    EXPECT_TRUE(traced(run, "84 03 14 00 0b "));
-    EXPECT_FALSE(traced(run, "84 03 14 00 02 "));
+    // With color-preset unbounded, 11 is written and no capped write happens.
+    EXPECT_EQ(valuesSent(run, 0x14), Values{11});
+    // The same monitor under a name the quirk's model does not match stays capped.
+    RunResult other =
+        runPanoctlWithInput(oneDisplay("Office 24", monitor), {"restore", "1"}, saved);
+    EXPECT_EQ(valuesSent(other, 0x14), Values{2});
 }
 
 }  // namespace
@@ -443,8 +541,10 @@
     // refusals reaches the bus.
     RunResult refused = runPanoctl(machine, {"set", "1", "kvm", "+1"});
     EXPECT_EQ(refused.err, "panoctl: kvm takes a value, not a step\n");
+    EXPECT_TRUE(refused.trace.empty());
     refused = runPanoctl(machine, {"set", "1", "kvm", "lapto"});
     EXPECT_EQ(refused.err, "panoctl: unknown value for kvm: lapto (did you mean laptop?)\n");
+    EXPECT_TRUE(refused.trace.empty());
     refused = runPanoctl(machine, {"get", "1", "kvn"});
     EXPECT_EQ(refused.err, "panoctl: unknown feature: kvn (did you mean kvm?)\n");
     EXPECT_TRUE(refused.trace.empty());
@@ -457,6 +557,23 @@
                                 "\"name\":\"kvm-reset\"},{\"code\":243,\"name\":\"warmth\"}"),
               std::string::npos)
         << features.out;
+}
+
+TEST(OwnFeatures, AContinuousOneTakesPercentagesAndSteps)
+{
+    ConfigFile file(kOwnFeatures);
+    std::string machine = ownMachine();
+    // Each run starts from warmth at 20 in its range of 0 to 40.
+    RunResult full = runPanoctl(machine, {"set", "1", "warmth", "100%"});
+    EXPECT_EQ(full.out, "{\"ok\":true,\"value\":40}\n");
+    EXPECT_EQ(valuesSent(full, 0xF3), Values{40});
+    RunResult up = runPanoctl(machine, {"set", "1", "warmth", "+", "5"});
+    EXPECT_EQ(up.out, "{\"ok\":true,\"value\":25}\n");
+    EXPECT_EQ(valuesSent(up, 0xF3), Values{25});
+    // A quarter of the range is 10.
+    RunResult down = runPanoctl(machine, {"set", "1", "warmth", "-25%"});
+    EXPECT_EQ(down.out, "{\"ok\":true,\"value\":10}\n");
+    EXPECT_EQ(valuesSent(down, 0xF3), Values{10});
 }
 
 TEST(OwnFeatures, ScopedToAModelNameOnlyItsDisplaysInFeatures)
@@ -497,7 +614,7 @@
     // while 0xf1 is written with 1.
     EXPECT_EQ(restored.out,
               "{\"ok\":true,\"features\":{\"0x10\":\"unchanged\",\"0xf1\":\"changed\"}}\n");
-    EXPECT_TRUE(traced(restored, "84 03 f1 00 01 "));
+    EXPECT_EQ(valuesSent(restored, 0xF1), Values{1});
     // warmth is known from the file but not marked restorable, so restoring it is refused.
     refused = runPanoctlWithInput(machine, {"restore", "1"}, "{\"features\":{\"warmth\":1}}");
     EXPECT_EQ(refused.err, "panoctl: not a restorable feature: warmth\n");
